The held-item frame does the same work whether or not anything about the pointer changes. It is placed again on every update even when the pointer rests. Every item that leaves a listened-to inventory triggers a cursor inventory lookup, even with nothing held. When an inventory leaves the set, each inventory listened to is searched for from the front of the entries. Make these quiet cases cheap, because they run every frame or in bursts while the server refills the player's inventories. What is held, dropped and raised must stay as it is, and the held item must still follow the pointer.

The frame has three places where it pays for work that usually has no effect. They are Update, OnItemRemoved and OnInventoryRemoved. The first runs every frame, and the other two run in bursts when the server changes the player's inventories. In all three the common outcome is that nothing on the pointer changes, so that outcome should cost the least.

Update computes a whole-pixel place from the cursor, the size and the scale, and then passes it to SetScreenPosition unconditionally. With the pointer resting at x 500, a width of 78 and a scale of 1.5, the place is 441 on one frame and 441 again on the next. The second call carries no new information. It still converts the pixels into the element's own units, and it may do more than that.

What makes the repeated call worth avoiding is the draw walk. Element treats a change of place as a draw change, and NoteDrawChange marks the element and every element above it, so the recordings kept for those subtrees cannot be reused. Whether SetScreenPosition already ignores an unchanged value still has to be checked. Testing the place in Update makes the answer irrelevant to this frame.

The test compares the computed place with GetScreenPosition rather than with a remembered last place. A remembered place would need a new member in the class. It would also go stale when a parent moves or the screen scale changes, because the frame's real place shifts while the remembered one does not. The current screen position reflects both, so the frame is placed again whenever it is really off.

Exact equality would be too strict, because a place goes into the element's units and back through float arithmetic. The result may come back as a value just beside 441. I therefore allow a difference of 0.01 pixel on each axis. The computed places are whole pixels, so the smallest real move is a full pixel, a hundred times the tolerance. Near 4000 pixels neighbouring floats are about 0.00024 apart, so rounding stays well inside it. The error cannot add up either, as each frame compares against the freshly computed place.

With the new test, the resting pointer at x 500 finds the frame at 441 and makes no call. If the pointer moves to 501, the expression gives 442.5, which truncates to 442. That differs by one pixel, so SetScreenPosition runs as it does now. A NaN on either axis makes that axis's comparison false, which again leads to the call, so odd input is treated as it is today.

OnItemRemoved begins with CursorInventory(), which goes through the session to the set and returns a shared_ptr by value. It does this for every removal in every inventory the frame listens to, and only afterwards looks at the kind and the held item. Those later tests are plain member comparisons and reject almost everything, so the order is the wrong way round.

The present conditions reduce to two cases. A server-held item is dropped when something leaves the cursor inventory. An item held in another way is dropped when that very item leaves the inventory it was taken from and that inventory is not the cursor inventory. With kNothing neither case applies: the first needs kServerCursor, and the second needs held_ to equal a non-null item, while held_ should be null when nothing is held. An early return for kNothing is therefore safe.

For the local kinds I test the item, inventory_ and held_ first, and look up the cursor inventory only when all three match. The final condition then compares two booleans: whether the removal came from the cursor inventory, and whether the item is server-held. Suppose item 83 is held as kLocalSelection from inventory 9 and another item leaves a different inventory. Today that costs a lookup before it is rejected, and afterwards it costs a few comparisons. If item 83 itself leaves inventory 9, the lookup still runs and the pointer is still emptied.

A local selection must also survive the emptying of the cursor inventory, and the boolean comparison keeps that. If the selected item sits in the cursor inventory itself, the cheap tests pass, the lookup says the removal came from the cursor inventory, the kind is not kServerCursor, and nothing happens. That matches the present branch structure.

OnInventoryRemoved asks for each entry of watched_ whether the set still has that inventory, and each question scans the entries from the front. Take 20 inventories, all listened to and in entry order, and remove the fifth. The 19 that remain take 1 to 19 comparisons, 190 in total, and the one that has gone takes 19 more, which makes 209. A burst of removals repeats this for each message.

Watch fills watched_ in entry order, so the next inventory asked for usually sits right behind the last one found. EntryScan uses this by resuming each search there and wrapping round at the end. In the same example each remaining inventory takes one comparison and the missing one takes a full pass of 19, so 38 in all. A sorted vector of pointers would also help, but it needs an allocation and a sort for lists this short. Inventories that joined later may be out of order, and they only cost a longer scan, since every search covers all entries before it answers no.

I keep the comparison by inventory rather than by id, because a set can have several entries with one id. The held inventory gets a scan of its own, so its position does not disturb the pass over watched_. The listener is still removed before the reference is dropped. In Watch I also reserve room for as many inventories as there are entries, so that binding does not regrow the vector. That may reserve a few slots too many, as equipment is skipped.

Tests should pin down behaviour at the edges of these shortcuts. A second Update with a resting pointer should leave the place alone, and moving the pointer by one pixel or moving the parent should place the frame again. Removals should be tried with nothing held, with a server-held item and with a local selection, each from the cursor inventory and from another one. For the set, a test should remove an inventory from the middle, remove one that was added late, and remove one of two entries that share an id, and then check which inventories still reach the frame.

@@ -3,13 +3,15 @@
  * select. SetSession subscribes to the player's inventory set and listens to its inventories other
  * than equipment. Server changes and local selections both go through SetItem, which drops the old
  * icon, records the new hold, makes an icon for the kinds that show one and raises the event.
- * Update then centres the frame on the pointer. A session must still be alive when the frame is
- * unbound from it, because unbinding calls into it.
+ * Update then centres the frame on the pointer, and leaves it alone while it is there already. A
+ * session must still be alive when the frame is unbound from it, because unbinding calls into it.
  */
 #include "ui/ingame/items/cursor_item_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "items/base.h"
 #include "items/inventory_set.h"
@@ -26,6 +28,48 @@
         // Not owned. The last frame bound wins: with A bound and then B, unbinding A leaves B
         // active, while unbinding B leaves null even though A is still bound.
         CursorItemFrame* activeFrame = nullptr;
+
+        // In pixels. The frame is put on whole pixels, so a real move is never this small; what is
+        // smaller comes from converting a place to the element's units and back.
+        constexpr float kPlaceTolerance = 0.01f;
+
+        bool IsSamePlace(const FloatPoint& a, const FloatPoint& b)
+        {
+            return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance;
+        }
+
+        // Tells whether inventories are among a set's entries. Each search starts behind the entry
+        // found last and wraps round, so inventories asked for in entry order are found at once;
+        // any other order gets the same answers from longer searches.
+        class EntryScan
+        {
+        public:
+            explicit EntryScan(const std::vector<Items::InventorySetEntry>& entries) : entries_(entries) {}
+
+            bool Contains(const Items::Inventory* inventory)
+            {
+                const std::size_t count = entries_.size();
+                std::size_t index = next_ < count ? next_ : 0;
+                for (std::size_t step = 0; step < count; ++step)
+                {
+                    const bool found = entries_[index].inventory.get() == inventory;
+                    if (++index == count)
+                        index = 0;
+                    if (found)
+                    {
+                        next_ = index;
+                        return true;
+                    }
+                }
+                // The start stays where it was: the next inventory probably follows the last one
+                // that was found.
+                return false;
+            }
+
+        private:
+            const std::vector<Items::InventorySetEntry>& entries_;
+            std::size_t next_ = 0;
+        };
     }
 
     CursorItemFrame* CursorItemFrame::GetActive() { return activeFrame; }
@@ -55,8 +99,11 @@
         watched_.clear();
         if (!watch || session_ == nullptr)
             return;
-        // The frame holds the inventories it listens to, so that it can always leave them.
-        for (const auto& entry : session_->GetOwnInventories().GetEntries())
+        const auto& entries = session_->GetOwnInventories().GetEntries();
+        watched_.reserve(entries.size());
+        // The frame holds the inventories it listens to, so that it can always leave them. They
+        // are kept in entry order, which makes the search in OnInventoryRemoved short.
+        for (const auto& entry : entries)
             if (entry.inventory && !entry.inventory->IsEquipment())
             {
                 entry.inventory->AddListener(this);
@@ -129,14 +176,14 @@
         // The id is not used: a set can have several entries with one id, so only a search for the
         // inventory itself tells whether it has gone.
         const auto& entries = session_->GetOwnInventories().GetEntries();
-        auto inSet = [&entries](const std::shared_ptr<Items::Inventory>& inventory) {
-            return std::any_of(entries.begin(), entries.end(), [&](const Items::InventorySetEntry& entry) { return entry.inventory == inventory; });
-        };
         // An item whose inventory has gone is no longer held.
-        if (ownInventories_ && inventory_ && !inSet(inventory_))
+        if (ownInventories_ && inventory_ && !EntryScan(entries).Contains(inventory_.get()))
             SetItem(0, kNothing, true, 0, -1);
+        // One scan serves the whole pass, as the watched inventories mostly follow the order of the
+        // entries: only the inventory that has gone takes a search through all of them.
+        EntryScan scan(entries);
         std::erase_if(watched_, [&](const std::shared_ptr<Items::Inventory>& inventory) {
-            if (inSet(inventory))
+            if (scan.Contains(inventory.get()))
                 return false;
             // Must come before the entry is erased, since the frame's reference may be the last
             // one keeping the inventory alive.
@@ -244,14 +291,20 @@
 
     void CursorItemFrame::OnItemRemoved(Items::Inventory& inventory, Items::Item* item)
     {
-        if (&inventory == CursorInventory().get())
-        {
-            // A local selection survives the emptying of the cursor inventory; only a server-held
-            // item goes with it.
-            if (kind_ == kServerCursor)
-                SetItem(0, kNothing, true, 0, -1);
-        }
-        else if (kind_ != kServerCursor && item != nullptr && &inventory == inventory_.get() && held_ == item)
+        // This is called for every item that leaves a watched inventory, so the tests that need no
+        // lookup in the set come first. An empty pointer has nothing to drop.
+        if (kind_ == kNothing)
+            return;
+        const bool serverHeld = kind_ == kServerCursor;
+        // An item held locally goes only when that very item leaves the inventory it was taken
+        // from.
+        if (!serverHeld && (item == nullptr || &inventory != inventory_.get() || held_ != item))
+            return;
+        // A local selection survives the emptying of the cursor inventory; only a server-held
+        // item goes with it. A removal from another inventory in turn leaves a server-held item
+        // alone.
+        const bool fromCursor = &inventory == CursorInventory().get();
+        if (fromCursor == serverHeld)
             SetItem(0, kNothing, true, 0, -1);
     }
 
@@ -266,7 +319,12 @@
         const FloatPoint scale = GetScale();
         // Half of the scaled size is taken off and the result cut to whole pixels: cursor x 500,
         // width 78 and scale 1.5 give 500 - 58.5 = 441.5, so 441.
-        SetScreenPosition({std::trunc(static_cast<float>(cursor.x) - size.width * scale.x * 0.5f),
-                           std::trunc(static_cast<float>(cursor.y) - size.height * scale.y * 0.5f)});
+        const FloatPoint place{std::trunc(static_cast<float>(cursor.x) - size.width * scale.x * 0.5f),
+                               std::trunc(static_cast<float>(cursor.y) - size.height * scale.y * 0.5f)};
+        // A change of place makes the draw walk give up what it kept of the elements above, so a
+        // resting pointer must not cause one. The frame's present place is asked for and not
+        // remembered, because a moved parent or a new screen scale shifts it too.
+        if (!IsSamePlace(GetScreenPosition(), place))
+            SetScreenPosition(place);
     }
 }
